The benchmark program measures how long it takes to write a run as CSV, but it has no measurement of saving the figure itself. The canvas can write a PNG of any size and a PDF, and a slowdown in either would go unnoticed.

Please add timings for saving the figure as a PNG, at its screen size and well above it, and as a PDF, from the default sample count up to ten million. Report the size of the file beside the time. The files should go where the CSV goes, and the usage text should say where that is.

The only output file the benchmarks time today is the CSV: `CsvWrite` builds a `PlotCanvas`, takes its visible table and calls `panels::write_csv` in the loop. The canvas also declares `savePngFile`, which takes a path and a `QSize`, and `savePdfFile`, which takes a path. No benchmark here calls either of them, so there is no number to compare when the drawing code changes.

Saving deserves its own figure because it is not the same work as a replot. The header of `PlotCanvas` says that a PNG is the whole figure as laid out on screen, scaled, with text, legends and lines alike, and that a file also carries a line under the title. A large PNG therefore has many more pixels to paint and compress, while a PDF has no pixel size to choose and depends on how much line geometry goes into it. A re-render time probably predicts neither well.

I want one benchmark, `FigureSave`, with two ranges: the samples per series, and the PNG's scale, where 0 stands for a PDF. The alternative is a separate function per format, but both need the same simulated run, the same canvas and the same cleanup, and would differ only in the call inside the loop. The benchmarks here already select variants through a range argument, so a documented 0 fits the style. I use type 3 because `CsvWrite` does too, which keeps the two kinds of saving on the same run.

The destination needs a small change first. `CsvWrite` works out its path inline, from `CONVSIM_BENCH_DIR` with `QDir::tempPath()` as the default. Copying that expression would give two places that have to agree, so I move it into a helper, `bench_file`, that takes the file name. The result for the CSV is the same: with `CONVSIM_BENCH_DIR` set to `/data`, both the present expression and `bench_file("convsim_bench.csv")` give `/data/convsim_bench.csv`, and with the variable unset both give that name in the temporary directory. The variable is also missing from the usage comment at the top, whose last entry is the startup option, so I describe it there.

The canvas is resized to `plot::figure_width` by `plot::figure_height` and replotted before the loop. The saved file follows the layout on screen, so the size must be fixed for the numbers to be comparable, and the first render should not be counted in the first save. Simulation and canvas creation also stay outside the timed loop. A save that returns false aborts, exactly as a failed `write_csv` does, because a time for a file that was not written would be misleading.

For the ranges I choose 60000, 1000000 and 10000000 samples, and scales 0, 1 and 4, which makes nine cases. With arguments 1000000 and 4, the benchmark writes `convsim_bench.png` at four times the figure's width and height, so sixteen times the pixels of scale 1. With 1000000 and 0 it writes `convsim_bench.pdf`, and the `QSize` it computes is empty but never used, since `savePdfFile` takes no size. At present a filter on `FigureSave` matches nothing; afterwards it selects these nine cases.

The file's size goes into a counter, `file_bytes`, read once after the loop and before the file is removed. I prefer that to a throughput like the one `CsvWrite` gives through `SetBytesProcessed`: bytes per second is a natural measure for a text writer, but a compressed image can get smaller while the work stays the same. The raw size also shows whether the PDF grows with the sample count, which time alone does not. I use real time, because the wait includes the disk.

The cost is that an unfiltered run takes longer, since nine cases are added and three of them simulate ten million samples. There is no unit test to write for a benchmark. What is worth checking is that all nine cases complete, that `file_bytes` is above zero in each, and that neither `convsim_bench.png` nor `convsim_bench.pdf` is left in the directory afterwards.

@@ -8,6 +8,9 @@
 //   convsim_bench --startup                  prints the wall-clock time (ns since
 //                                            the epoch) at which the main window
 //                                            is on screen, then quits
+//
+// The benchmarks that save files write them to the directory CONVSIM_BENCH_DIR
+// names (the system's temporary one when it is not set) and remove them after.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -89,6 +92,11 @@
                      : sim::SecondHalf::passed;
 }
 
+// Where a benchmark saves its file of that name.
+QString bench_file(const char* name) {
+  return QDir(qEnvironmentVariable("CONVSIM_BENCH_DIR", QDir::tempPath())).filePath(name);
+}
+
 // SIMULATE of type TYPE (range 0) at the defaults, resistive, for N
 // samples per series (range 1): the model as the program runs it.
 void Compute(benchmark::State& st) {
@@ -287,8 +295,7 @@
   std::unique_ptr<plot::PlotCanvas> canvas(
       plot::PlotCanvas::create(std::make_shared<const sim::SimState>(state)));
   const panels::CsvTable table = panels::visible_table(*canvas);
-  const QString path = QDir(qEnvironmentVariable("CONVSIM_BENCH_DIR", QDir::tempPath()))
-                           .filePath("convsim_bench.csv");
+  const QString path = bench_file("convsim_bench.csv");
   panels::CsvResult result;
   for (auto _ : st) {
     if (!panels::write_csv(table, path, nullptr, &result)) std::abort();
@@ -296,6 +303,26 @@
   QFile::remove(path);
   st.SetBytesProcessed(static_cast<std::int64_t>(result.bytes) *
                        static_cast<std::int64_t>(st.iterations()));
+}
+
+// Saving the inverter's figure, range 0 samples per series: as a PNG of
+// range 1 times the figure's width and height, or as a PDF where range 1 is 0.
+// The file's size is reported beside the time.
+void FigureSave(benchmark::State& st) {
+  const sim::SimState state = simulated(3, static_cast<double>(st.range(0)));
+  const int scale = static_cast<int>(st.range(1));
+  std::unique_ptr<plot::PlotCanvas> canvas(
+      plot::PlotCanvas::create(std::make_shared<const sim::SimState>(state)));
+  canvas->resize(plot::figure_width, plot::figure_height);
+  canvas->replot();
+  const QString path = bench_file(scale == 0 ? "convsim_bench.pdf" : "convsim_bench.png");
+  const QSize size(plot::figure_width * scale, plot::figure_height * scale);
+  for (auto _ : st) {
+    const bool saved = scale == 0 ? canvas->savePdfFile(path) : canvas->savePngFile(path, size);
+    if (!saved) std::abort();
+  }
+  st.counters["file_bytes"] = static_cast<double>(QFile(path).size());
+  QFile::remove(path);
 }
 
 // One frame of a drag: from a slider's move to the canvas's next paint, in
@@ -428,6 +455,11 @@
       ->Arg(1000000)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  // Range 1: the PNG's scale, or 0 for a PDF.
+  benchmark::RegisterBenchmark("FigureSave", FigureSave)
+      ->ArgsProduct({{60000, 1000000, 10000000}, {0, 1, 4}})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("LiveFrame", LiveFrame)
       ->ArgsProduct({{6000, 100000, 1000000}, {1}})
       ->ArgsProduct({{1000000}, {3, 5, 6, 7}})
